On the report charts, the amount axis writes every tick as a plain number of tenge. Once sales run into millions the labels become strings like 15000000, whose zeros have to be counted, both on screen and on paper.

When the amount axis reaches 100 000 tenge or more in either direction, label its ticks in thousands, millions or billions with the Russian short word, for example "5 млн", using one unit for the whole axis and a bare "0" at zero. The bars themselves must stay in tenge. Charts whose axis stays below 100 000 should look as they do now.

The amount axis in `makeChart` is a `QValueAxis` with the label format `%.0f`. It takes its range from the smallest and largest bar, with zero always inside that range, and `applyNiceNumbers` then moves both ends to round values. The format prints whole tenge with no grouping and no unit, so the length of a label grows with the amount. Eight digits in a row, most of them zeros, are hard to read at a glance.

The same chart serves the reports window and the printed sheet, so the difficulty appears in both places. A long period makes it worse, because its totals are larger than those of one shift. Solving it where the axis is built covers both uses, and the callers of `makeChart` need no change.

The obvious shortcut is to divide the bar values by a thousand or a million and keep the numeric axis. I reject it because `Bars` promises values in tenge, and the chart titles probably name that unit as well. A bar set holding 12.4 instead of 12400000 would contradict both. Only the text beside the ticks should change, while the bars and the range stay in tenge.

A numeric label format cannot do this on its own, since a printf-style pattern can append a word but cannot divide the number. `QCategoryAxis` fits better: it derives from `QValueAxis`, keeps a real numeric range and takes a text for each chosen position. With `AxisLabelsPositionOnValue` each text stands at its tick instead of in the middle of an interval. Because of the inheritance, `amountAxis` can return a `QValueAxis` pointer in both cases, and the code that sets the font, adds the axis and attaches the series does not need to know which one it got.

I still want Qt to choose the round ends and the number of ticks. So `amountAxis` first builds the plain axis exactly as today, including `applyNiceNumbers`, and reads the minimum, maximum and tick count from it. If no unit is needed, that plain axis is returned. Otherwise its figures are copied to the labelled axis, and the plain one is destroyed by its `std::unique_ptr`.

The unit depends on the end of the axis after rounding, not on the largest bar, because the labels describe the axis. From 100 000 the labels are in "тыс.", from 1 000 000 in "млн" and from 1 000 000 000 in "млрд". If the largest bar is 85 000, the axis probably ends at 100 000 and its last label becomes "100 тыс.". If the largest bar is 999 999, the axis probably ends at 1 000 000 and is labelled in millions, which avoids a clumsy "1 000 тыс.".

Take a chart whose largest bar is 12 400 000 tenge. With four intervals as the starting point, Qt should settle on steps of 5 000 000 and an end at 15 000 000. The present lines then print 0, 5000000, 10000000 and 15000000, while the new ones print "0", "5 млн", "10 млн" and "15 млн". With a largest bar of 4 500 the axis should end at 5 000, no unit applies, and the labels are the same plain numbers under both versions.

Negative amounts need care, because returns can exceed sales and pull the range below zero. The unit is therefore chosen from the larger of `-min` and `max`, so an axis reaching far down is shortened as well. `setStartValue` receives the lower end before the first tick is appended, since the labelled axis would otherwise assume that it starts at zero. The zero tick is written as a bare "0", because "0 млн" adds nothing.

`QCategoryAxis` ignores a label it already holds, so two ticks must never share a text. On a shortened axis the steps should be no finer than about a fifth of the unit, and six significant digits keep such ticks distinct, for example "0,2 млн" and "0,4 млн" in a locale with a decimal comma. This is also why small charts keep the numeric axis: an empty report runs from 0 to 1, where whole-number texts would repeat. `QLocale()` supplies the decimal separator, which matches how `Money::toText` writes amounts elsewhere in the program.

A test can build `Bars` by hand and inspect the chart's axes. For a value of 12 400 000 it should find a `QCategoryAxis` whose labels end in "млн" apart from the zero, and a bar set still holding 12 400 000. For 4 500, and for an empty report, the amount axis should not be a `QCategoryAxis` and should keep the `%.0f` format. A case with a large negative value should confirm that the first label sits at the axis minimum. How the labels fit on the narrowest printed sheet still has to be checked by eye, because some of them, such as "100 тыс.", are longer than the numbers they replace.

@@ -3,11 +3,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QFont>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <memory>
 
 namespace ReportCharts {
 
@@ -19,9 +22,63 @@
     return double(amount.cents()) / 100.0;
 }
 
+// A round number of tenge with a short word for it: the long figures of a
+// busy period stay readable along an axis.
+struct AmountUnit
+{
+    double size;
+    QString name; // empty: plain tenge
+};
+
+// The unit for an axis that reaches this far from zero.
+AmountUnit amountUnit(double largest)
+{
+    if (largest >= 1e9)
+        return {1e9, QStringLiteral("млрд")};
+    if (largest >= 1e6)
+        return {1e6, QStringLiteral("млн")};
+    if (largest >= 1e5)
+        return {1e3, QStringLiteral("тыс.")};
+    return {1.0, QString()};
+}
+
+QString amountLabel(double value, const AmountUnit &unit)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value / unit.size, 'g', 6), unit.name);
+}
+
 QString productCaption(const ReportProductRow &row)
 {
     return row.maker.isEmpty() ? row.name : QStringLiteral("%1 (%2)").arg(row.name, row.maker);
+}
+
+// The axis of amounts, its ends on round numbers. Its range is in tenge
+// whatever unit the labels use, so the bars need no scaling.
+QValueAxis *amountAxis(double low, double high)
+{
+    auto plain = std::make_unique<QValueAxis>();
+    plain->setRange(low, high);
+    plain->setLabelFormat(QStringLiteral("%.0f"));
+    plain->applyNiceNumbers();
+
+    const AmountUnit unit = amountUnit(std::max(-plain->min(), plain->max()));
+    if (unit.name.isEmpty())
+        return plain.release();
+
+    // A label format cannot divide: every tick gets its own text instead.
+    auto *named = new QCategoryAxis;
+    named->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    named->setRange(plain->min(), plain->max());
+    named->setStartValue(plain->min());
+    const int ticks = plain->tickCount();
+    const double step = (plain->max() - plain->min()) / (ticks - 1);
+    for (int i = 0; i < ticks; ++i) {
+        const double value = plain->min() + i * step;
+        named->append(amountLabel(value, unit), value);
+    }
+    return named;
 }
 
 } // namespace
@@ -118,7 +175,6 @@
     chart->addAxis(categories, bars.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     series->attachAxis(categories);
 
-    auto *amounts = new QValueAxis;
     double low = 0;
     double high = 0;
     for (double value : std::as_const(values)) {
@@ -127,10 +183,8 @@
     }
     if (low == high)
         high = low + 1; // an empty report still has a scale
-    amounts->setRange(low, high);
-    amounts->setLabelFormat(QStringLiteral("%.0f"));
+    QValueAxis *amounts = amountAxis(low, high);
     amounts->setLabelsFont(labelFont);
-    amounts->applyNiceNumbers();
     chart->addAxis(amounts, bars.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(amounts);
     return chart;
